Scripts can read a run of words, fields or records in one call, because getWords, getFields and getRecords take an optional inclusive end index. The functions that change a list have no such option. setWord, setField, setRecord, removeWord, removeField and removeRecord handle one unit per call, so a script must loop or glue pieces together by hand, and it easily gets the separators wrong. Let these six functions take an optional inclusive endIndex as their last argument. An end before the index should return the text unchanged, and calls without endIndex must give what they give today.

The list functions are uneven. getWords passes getUnits a start and an end, and the end comes from argv[3] or defaults to 1000000. setWord and removeWord read only argv[2], and their argument bounds are 4, 4 and 3, 3. As argc counts the function's own name, that leaves no room for an end index. The field and record versions have the same shape, so the gap is the same for all three kinds of unit.

The limit sits in the helpers as well as in the declarations. In setUnit, the part of the text that survives behind the replacement starts at p + std::strcspn(p, set), which is the end of exactly one unit. removeUnit computes unitEnd with the same expression. Neither helper has a notion of a last unit that differs from the first, so raising the argument bounds alone would achieve nothing.

A script can work around this today, but awkwardly. Removing words 1 to 2 takes two calls of removeWord with index 1, because the words behind move up after the first call. Replacing them takes a setWord and a removeWord, or a concatenation of two getWords results with separators put in by hand. The concatenation goes wrong when the range touches either end of the text, since one of the separators must then be left out.

The walk I need already exists inside getUnits. Its loop goes from the start of unit start to the end of unit end, and it stops early when the text runs out. I move that loop into a helper, findUnitsEnd, which returns the separator behind the last unit or the terminator. getUnits then copies the bytes between the two pointers as before, and the setter and the remover use the same walk. With one loop behind reading, replacing and removing, the three cannot disagree about what a range covers.

I extend the six existing functions and do not add plural ones such as removeWords. A new global name could collide with a function that a script package already defines, and three more setters and three more removers would mostly repeat the present ones. An optional trailing argument is also how getFields and getRecords express their range. For the setters it has to come after the replacement, because the first three arguments keep their positions.

The default needs care, because it must differ from that of the getters. getWords without an end runs on to the end of the text, but removeWord without an end has to keep removing a single word. I therefore default endIndex to index itself. findUnitsEnd then finds k equal to last on its first pass and returns after one strcspn, which is the same pointer that both helpers compute now. I say this in a comment above setWord, since a reader who knows getWords may expect the other default.

Take setWord on "a b c d" with index 1 and the replacement "x". At present before is 2 and rest is " c d", so total is 7 and the result is "a x c d". The new code gives the same when endIndex is left out. With endIndex 2, the walk passes over "b", steps across the space and stops behind "c". rest is then " d", total is 5 and the result is "a x d".

For removeWord on the same text, index 1 gives "a c d" now and still does without an end. With endIndex 2, the bytes before the range are "a " and the rest begins one byte past the separator behind "c". The result is "a d", with a single space between the two words. That is what two successive calls with index 1 produce today.

A range that reaches the end of the text follows the path that removeUnit already has for the last unit. For index 2 and endIndex 9 on "a b c d", p is 4 bytes in and the walk stops on the terminator. The separator in front of the range goes, so 3 bytes are kept and the result is "a b". If the range begins at unit 0 and runs past the end, p equals text and the result is empty. An end that is too large is therefore harmless, as it is for getWords.

An inverted range needs an explicit decision. getUnits answers an end below its start with an empty text, which suits a reader because there is nothing to read. For a function that changes a list, an empty result would wipe out the caller's data over a bad index. Both helpers instead return text itself, which is how setUnit treats a negative index now. The check is also necessary for the walk: findUnitsEnd compares k with last for equality, so it relies on last not being below first.

When the setter's index lies beyond the last unit, remaining stays above zero and there are no old units to swap. endIndex has no influence in that case once it has passed the check at the top. The value of remaining depends on index alone, so whatever the function does there for one unit it also does for a range. I mention this in the comment above setUnit, because someone could otherwise expect separators up to endIndex.

Replacing a range with an empty text is not the same as removing it, and I keep that difference. setWord on "a b c d" with index 1, an empty replacement and endIndex 2 leaves "a " followed by " d", so an empty unit stands between the two spaces. removeWord with the same range gives "a d". This matches how the two functions differ for a single unit, and a script can choose whichever it needs.

Building the shortened text stays safe when the source lies in the result space. The remover still moves the front part first and then the rest with memMove. A longer range only places rest further behind the front part, so the first move is no more likely to touch bytes that the second one reads. setUnit keeps its existing arithmetic for total, with a shorter rest feeding into it. No new buffer is needed in either helper.

Tests should first pin the calls without endIndex for each of the six functions, including removal of the first, a middle and the last unit. Then they should cover a range in the middle, one that starts at 0, one that runs past the end and one with the end below the index. A field range whose fields contain spaces shows that the right separator set is passed through. getWords, getFields and getRecords deserve a few cases too, with and without an end, because their loop now lives in the shared helper.

@@ -72,6 +72,20 @@
       return resultCopy(p, length);
    }
 
+   // The end of unit last, walking from p, the start of unit first: the separator behind that
+   // unit, or the terminator when the text runs out on the way. last must not be below first, as
+   // the walk only stops on the exact number.
+   const char* findUnitsEnd(const char* p, S32 first, S32 last, const char* set)
+   {
+      for (S32 k = first;; k++)
+      {
+         p += std::strcspn(p, set);
+         if (k == last || !*p)
+            return p;
+         p++;
+      }
+   }
+
    // end is inclusive, and the separators inside the range are copied as they stand: units 1 to 2
    // of "a b c d" are "b c". An end beyond the last unit stops at the end of the text.
    const char* getUnits(const char* text, S32 start, S32 end, const char* set)
@@ -81,14 +95,7 @@
       const char* p = findUnit(text, start, set);
       if (!p)
          return "";
-      const char* q = p;
-      for (S32 k = start;; k++)
-      {
-         q += std::strcspn(q, set);
-         if (k == end || !*q)
-            break;
-         q++;
-      }
+      const char* q = findUnitsEnd(p, start, end, set);
       return resultCopy(p, U32(q - p));
    }
 
@@ -108,12 +115,13 @@
       return count;
    }
 
-   // The walk to the unit either arrives (remaining is 0) and the unit is swapped for the
-   // replacement, or the text ends first and remaining tells how many separators are missing. A
-   // refused index returns text itself, not a copy.
-   const char* setUnit(const char* text, S32 index, const char* replacement, const char* set)
-   {
-      if (index < 0)
+   // The walk to unit index either arrives (remaining is 0) and the units from there to endIndex
+   // (inclusive) are swapped for the one replacement, or the text ends first and remaining tells
+   // how many separators are missing; endIndex plays no part then. A refused index or an endIndex
+   // below index returns text itself, not a copy.
+   const char* setUnit(const char* text, S32 index, S32 endIndex, const char* replacement, const char* set)
+   {
+      if (index < 0 || endIndex < index)
          return text;
       U32 textLength = U32(std::strlen(text));
       U32 replacementLength = U32(std::strlen(replacement));
@@ -154,10 +162,11 @@
       else
       {
          // For unit 1 of "a b c" and the replacement "x", before is 2 and rest is " c", so total
-         // is 5 and the result "a x c". rest begins with the separator behind the old unit, so
-         // that separator survives.
+         // is 5 and the result "a x c". rest begins with the separator behind the last old unit,
+         // so that separator survives: swapping units 1 to 2 of "a b c d" leaves " d" as rest and
+         // gives "a x d".
          U32 before = U32(p - text);
-         const char* rest = p + std::strcspn(p, set);
+         const char* rest = findUnitsEnd(p, index, endIndex, set);
          U32 restLength = U32(std::strlen(rest));
          total = before + replacementLength + restLength;
          if (total >= sizeof(small))
@@ -172,17 +181,22 @@
       return out;
    }
 
-   const char* removeUnit(const char* text, S32 index, const char* set)
-   {
+   // Takes out the units from index to endIndex (inclusive). An endIndex beyond the last unit
+   // stops at the end of the text; one below index returns text itself.
+   const char* removeUnit(const char* text, S32 index, S32 endIndex, const char* set)
+   {
+      if (endIndex < index)
+         return text;
       const char* p = findUnit(text, index, set);
       if (!p)
          return text;
-      const char* unitEnd = p + std::strcspn(p, set);
-      if (*unitEnd)
+      const char* unitsEnd = findUnitsEnd(p, index, endIndex, set);
+      if (*unitsEnd)
       {
-         // The unit and the separator after it go.
+         // The units and the separator after the last of them go: without units 1 to 2, "a b c d"
+         // is "a " and "d".
          U32 before = U32(p - text);
-         const char* rest = unitEnd + 1;
+         const char* rest = unitsEnd + 1;
          U32 restLength = U32(std::strlen(rest));
          char* out = Con::resultBuffer(before + restLength + 1);
          memMove(out, text, before);
@@ -190,7 +204,7 @@
          out[before + restLength] = 0;
          return out;
       }
-      // The last unit: the separator before it goes instead.
+      // The last unit is among them: the separator before the first one goes instead.
       if (p == text)
          return "";
       // p - text - 1 leaves that separator out: for unit 1 of "a b", p is 2 bytes in and 1 byte is
@@ -471,14 +485,20 @@
    return getUnits(argv[1], strToInt(argv[2]), argc == 4 ? strToInt(argv[3]) : 1000000, WordSeparators);
 }
 
-ConsoleFunction(setWord, const char*, 4, 4, "newText = setWord(text, index, replace)")
-{
-   return setUnit(argv[1], strToInt(argv[2]), argv[3], WordSeparators);
-}
-
-ConsoleFunction(removeWord, const char*, 3, 3, "newText = removeWord(text, index)")
-{
-   return removeUnit(argv[1], strToInt(argv[2]), WordSeparators);
+// Without an endIndex the set and remove functions change the one unit at index, unlike getWords
+// and its kin, which then go on to the end of the text.
+ConsoleFunction(setWord, const char*, 4, 5, "newText = setWord(text, index, replace [,endIndex])")
+{
+   S32 index = strToInt(argv[2]);
+   S32 endIndex = argc == 5 ? strToInt(argv[4]) : index;
+   return setUnit(argv[1], index, endIndex, argv[3], WordSeparators);
+}
+
+ConsoleFunction(removeWord, const char*, 3, 4, "newText = removeWord(text, index [,endIndex])")
+{
+   S32 index = strToInt(argv[2]);
+   S32 endIndex = argc == 4 ? strToInt(argv[3]) : index;
+   return removeUnit(argv[1], index, endIndex, WordSeparators);
 }
 
 ConsoleFunction(getWordCount, S32, 2, 2, "getWordCount(text)")
@@ -496,14 +516,18 @@
    return getUnits(argv[1], strToInt(argv[2]), argc == 4 ? strToInt(argv[3]) : 1000000, FieldSeparators);
 }
 
-ConsoleFunction(setField, const char*, 4, 4, "newText = setField(text, index, replace)")
-{
-   return setUnit(argv[1], strToInt(argv[2]), argv[3], FieldSeparators);
-}
-
-ConsoleFunction(removeField, const char*, 3, 3, "newText = removeField(text, index)")
-{
-   return removeUnit(argv[1], strToInt(argv[2]), FieldSeparators);
+ConsoleFunction(setField, const char*, 4, 5, "newText = setField(text, index, replace [,endIndex])")
+{
+   S32 index = strToInt(argv[2]);
+   S32 endIndex = argc == 5 ? strToInt(argv[4]) : index;
+   return setUnit(argv[1], index, endIndex, argv[3], FieldSeparators);
+}
+
+ConsoleFunction(removeField, const char*, 3, 4, "newText = removeField(text, index [,endIndex])")
+{
+   S32 index = strToInt(argv[2]);
+   S32 endIndex = argc == 4 ? strToInt(argv[3]) : index;
+   return removeUnit(argv[1], index, endIndex, FieldSeparators);
 }
 
 ConsoleFunction(getFieldCount, S32, 2, 2, "getFieldCount(text)")
@@ -521,14 +545,18 @@
    return getUnits(argv[1], strToInt(argv[2]), argc == 4 ? strToInt(argv[3]) : 1000000, RecordSeparators);
 }
 
-ConsoleFunction(setRecord, const char*, 4, 4, "newText = setRecord(text, index, replace)")
-{
-   return setUnit(argv[1], strToInt(argv[2]), argv[3], RecordSeparators);
-}
-
-ConsoleFunction(removeRecord, const char*, 3, 3, "newText = removeRecord(text, index)")
-{
-   return removeUnit(argv[1], strToInt(argv[2]), RecordSeparators);
+ConsoleFunction(setRecord, const char*, 4, 5, "newText = setRecord(text, index, replace [,endIndex])")
+{
+   S32 index = strToInt(argv[2]);
+   S32 endIndex = argc == 5 ? strToInt(argv[4]) : index;
+   return setUnit(argv[1], index, endIndex, argv[3], RecordSeparators);
+}
+
+ConsoleFunction(removeRecord, const char*, 3, 4, "newText = removeRecord(text, index [,endIndex])")
+{
+   S32 index = strToInt(argv[2]);
+   S32 endIndex = argc == 4 ? strToInt(argv[3]) : index;
+   return removeUnit(argv[1], index, endIndex, RecordSeparators);
 }
 
 ConsoleFunction(getRecordCount, S32, 2, 2, "getRecordCount(text)")
